The first-run import of the previous desktop edition stores the account list before it takes over the settings, the address book and the local drafts. An existing account list also marks the import as done. If the program dies or the machine loses power after the list is stored, the next start skips the import, and the files not yet copied never come over.

An import cut short before it is complete should be repeated at the next start. If the account list cannot be stored, the other files should still come over. Which old directory is used, and what is copied from it, should stay as it is.

`migrate_electron` uses one file for two purposes. `accounts.json` under the data root is the first thing the import produces, and it is also what the function checks on entry: if `has_metadata(accounts_path)` is true, it returns at once. The check itself is sensible, because an account list that exists must not be replaced by an old one, whatever it holds. The trouble is when the file appears.

At present `store::write_json(accounts_path, *accounts)` runs in step 3.-4., before the loop over `settings.json` and `contacts.json` and before the walk through the old `drafts` directory. From that moment the import counts as done, although most of it has not happened yet. The drafts come last, so they are the most exposed, and they are also text the user has probably stored nowhere else.

Take an old directory with one account, a `settings.json`, a `contacts.json` and the drafts `a.json` and `b.json`, and suppose the process is killed just after `a.json` is copied. Under the present order the data root then holds the account list, both files and `a.json`. The next start finds `accounts.json`, returns, and `b.json` stays in the old directory for good. The user sees a working account with a draft missing and gets no hint why.

With the account list written last, the same kill leaves the settings, the address book and `a.json`, but no `accounts.json`. The next start passes the check and finds the same old directory. It leaves `settings.json` and `contacts.json` alone because they are already there, copies `a.json` again with the same bytes, copies `b.json`, and then stores the list. Only after that does the entry check stop further imports.

The order has to hold on the disk as well as in the code. `store::write_json` and `store::write_file` default to `Sync::Durable`, which flushes the new bytes before the rename and the folder after it. A file that was copied successfully is therefore on the disk before the account list is begun, so a power cut should not leave the list in place while an earlier copy is lost. No extra flushing is needed here.

The alternative would be a separate marker file, or a record of which steps are finished. That adds a new file to the data root, and existing installations do not have it, so the function would need a rule for an account list without a marker. Moving the existing write gives the same guarantee with the file that is already checked, and installations imported earlier behave as before.

Repeating the import is safe because every step can run twice. The two single files are copied only when the target is missing, so settings the user changes in the meantime are kept. Drafts replace one of the same name, which is already the rule today. The import runs at startup before the settings recovery, so in a run that dies halfway the user has had no chance to edit an imported draft.

One visible result changes. Today, when the account list cannot be written, the function returns and nothing else is taken over. With the new order the settings, address book and drafts have already been copied by then, and the next start tries again. I think that is the better outcome, since the files are the user's own and the retry finishes the job. The result of the final write is discarded explicitly, because the function returns nothing and has no later step that depends on it.

I also considered holding back the account list whenever a copy fails. That would be harmful: a single draft that can never be read or written would keep the accounts from being imported at every start. The results of `copy_private` are ignored today and stay ignored, so a file that cannot be copied is passed over and the accounts still arrive. What this work repairs is the interrupted run, and I keep the treatment of individual bad files unchanged.

Since the list is now read early and written late, the search for the source and the reading of its accounts belong together. I put them in `find_old_data`, which returns the directory and its accounts, or `std::nullopt`. The rule for choosing must not shift in the process. If the first name in `kSources` has an account file containing `[]` and the second has a good one, the present code settles on the first, sees an empty list and returns. The new function returns `std::nullopt` from inside the loop in that case, so the second directory is still not used. Continuing the loop there would quietly change whose data is imported.

The validity check also has to come before any copying. An unparsable or empty old list ends the import today with nothing written, and it still does, because `migrate_electron` returns when `find_old_data` gives nothing, and the copies come after that. The store's report of an unparsable list is still printed by the same `read_json` call, once per start.

The drafts walk moves into `import_drafts`, and this is more than tidiness. It has early exits: it returns when the old directory cannot be opened, and breaks out of the loop when `ec` is set. With the account list stored afterwards, a plain `return` in the middle of `migrate_electron` would skip that write, and an old edition without a `drafts` directory would never have its accounts imported. In a function of its own, those exits end only the drafts step.

Tests should pin down the resumed run: a data root that already has the settings, the address book and one of two drafts, but no `accounts.json`, must end up with both drafts and the list after one call, and its own `settings.json` must be unchanged. A second case should use an old directory with accounts and no `drafts`, and expect the account list to be stored. A third should give the first source an empty list and the second a valid one, and expect nothing to be written. The crash itself is hard to stage in a unit test, but the half-filled data root represents the state it leaves.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "store/store.h"
@@ -15,6 +17,12 @@
 
 constexpr const char* kSources[] = {"Quenlor Mail", "quenlor-mail", "quenlor-mail-desktop"};
 
+// What the previous edition left behind: its directory and the accounts of its account file (at least one).
+struct OldData {
+  std::filesystem::path dir;
+  std::vector<model::Account> accounts;
+};
+
 // Whether the path's metadata can be read (symbolic links followed).
 bool has_metadata(const std::filesystem::path& p) {
   struct stat st {};
@@ -24,6 +32,19 @@
 bool is_regular(const std::filesystem::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The data of the first source directory with an account file, or nothing when there is no such directory or
+// its account list is unparsable or empty (a later directory does not stand in for it).
+std::optional<OldData> find_old_data(const std::filesystem::path& config_dir) {
+  for (const char* name : kSources) {
+    const auto dir = config_dir / name;
+    if (!is_regular(dir / "accounts.json")) continue;
+    auto accounts = store::read_json<std::vector<model::Account>>(dir / "accounts.json");
+    if (!accounts || accounts->empty()) return std::nullopt;
+    return OldData{dir, std::move(*accounts)};
+  }
+  return std::nullopt;
 }
 
 // Copies the bytes of `from` to `to` with the store's atomic write, so the copy has mode 0600 like every
@@ -39,6 +60,21 @@
   const auto dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return {};
   return name.substr(dot + 1);
+}
+
+// Copies every "*.json" file of the old drafts directory `from`, replacing one of the same name. A draft that
+// cannot be copied is passed over.
+void import_drafts(const std::filesystem::path& from) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(from, ec);
+  if (ec) return;
+  std::filesystem::create_directories(store::data_path("drafts"), ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const auto name = it->path().filename();
+    if (extension(name.native()) != "json") continue;
+    copy_private(it->path(), store::data_path("drafts", name));
+  }
 }
 
 void report_failed(const error::MailError& e) {
@@ -83,42 +119,27 @@
 }
 
 void migrate_electron(const std::filesystem::path& config_dir) {
-  // 1. The account list exists (whatever it holds): imported before, or set up by the user.
+  // 1. The account list exists (whatever it holds): an import ran to its end, or the user set up an account.
+  // An import cut short has not written it yet and is repeated.
   const auto accounts_path = store::data_path("accounts.json");
   if (has_metadata(accounts_path)) return;
 
-  // 2. The first source directory with an account file.
-  std::filesystem::path source;
-  for (const char* name : kSources) {
-    if (is_regular(config_dir / name / "accounts.json")) {
-      source = config_dir / name;
-      break;
-    }
-  }
-  if (source.empty()) return;
+  // 2. The old directory and its accounts; without accounts nothing is taken over.
+  const auto old = find_old_data(config_dir);
+  if (!old) return;
 
-  // 3.-4. The accounts, in this program's own form.
-  auto accounts = store::read_json<std::vector<model::Account>>(source / "accounts.json");
-  if (!accounts || accounts->empty()) return;
-  if (!store::write_json(accounts_path, *accounts)) return;
-
-  // 5. Settings and address book, unless the data root has its own.
+  // 3. Settings and address book, unless the data root has its own (also from an import cut short).
   for (const char* name : {"settings.json", "contacts.json"}) {
     const auto target = store::data_path(name);
-    if (!has_metadata(target)) copy_private(source / name, target);
+    if (!has_metadata(target)) copy_private(old->dir / name, target);
   }
 
-  // 6. The local drafts: every "*.json" file, replacing one of the same name.
-  std::error_code ec;
-  std::filesystem::directory_iterator it(source / "drafts", ec);
-  if (ec) return;
-  std::filesystem::create_directories(store::data_path("drafts"), ec);
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const auto name = it->path().filename();
-    if (extension(name.native()) != "json") continue;
-    copy_private(it->path(), store::data_path("drafts", name));
-  }
+  // 4. The local drafts.
+  import_drafts(old->dir / "drafts");
+
+  // 5. The accounts, in this program's own form. They come last because their file marks the import as done
+  // (see 1.); when it cannot be written, the next start tries again.
+  (void)store::write_json(accounts_path, old->accounts);
 }
 
 }  // namespace settings
